The default-route listing still reports routes on interfaces configured to ignore default routes. Windows does not send traffic by those routes, so the session may pick an underlay that cannot carry the core's traffic. Leave such routes out of the listing.

For each default route, the loop in `DefaultRoutes` fetches a `MIB_IPINTERFACE_ROW` and takes only `Metric` from it. The same row also carries `DisableDefaultRoutes`, the per-interface setting that tells Windows not to use default routes there, and nothing in the loop looks at it. A route on such an interface is therefore pushed to `found` like any other. Its `up` flag does not help, because `OperationallyUp` describes the link and an ignoring interface can be perfectly up.

This matters because the underlay choice takes the up interface with the lowest route metric plus interface metric. Suppose interface A has interface metric 5 and `DisableDefaultRoutes` set, interface B has metric 35 without it, and both routes have metric 0. Today both are reported, with sums 5 and 35, so A wins and the core is bound to an interface by which Windows will not route it. With the setting honoured, A is skipped and B is the only candidate. If neither interface has the setting, both are reported with the same metrics as before.

I considered reporting the route with `up` set to false, but that would make the field lie about operational status. Skipping fits better, since the loop already drops routes whose interface cannot be named or weighed, for the same reason. I put the lookup in a helper next to `OperationallyUp`. It returns the interface's IPv4 metric, or no value when the row cannot be read or default routes are ignored, so the loop needs one check for both cases. The field is already filled by the existing `GetIpInterfaceEntry` call, so no further system call is needed.

If the only default route sits on an ignoring interface, it contributes nothing to `found`, and the caller should then probably find no underlay, which is more honest than binding to a dead path. A test should pin down that no reported route belongs to an interface whose row has `DisableDefaultRoutes` set, and that `interface_metric` still equals the row's `Metric` for the others. Exercising the skip itself needs a machine with the setting enabled, so that part probably has to be an elevated or manual check.

@@ -50,6 +50,18 @@
     return GetIfEntry2(&row) == NO_ERROR && row.OperStatus == IfOperStatusUp;
 }
 
+// The interface's IPv4 metric as a default route over it is weighed; no value when it cannot be
+// read or the interface is set to ignore default routes, so that Windows sends nothing by them.
+std::optional<std::uint32_t> DefaultRouteInterfaceMetric(const NET_LUID& luid) {
+    // A lookup needs only the family and the interface: the row starts zeroed, as the
+    // initializer's defaults matter only for a row that is written back.
+    MIB_IPINTERFACE_ROW row{};
+    row.Family = AF_INET;
+    row.InterfaceLuid = luid;
+    if (GetIpInterfaceEntry(&row) != NO_ERROR || row.DisableDefaultRoutes) return std::nullopt;
+    return static_cast<std::uint32_t>(row.Metric);
+}
+
 // The route row IP Helper works on; false when a text is not an IPv4 address or the prefix
 // length does not fit one, so such a row never reaches the system.
 bool ForwardRow(const RouteRow& route, MIB_IPFORWARD_ROW2& row) {
@@ -88,18 +100,15 @@
         // the core is bound by alias, and the choice needs the interface metric.
         wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
         if (ConvertInterfaceLuidToAlias(&row.InterfaceLuid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR) continue;
-        // A lookup needs only the family and the interface: the row starts zeroed, as the
-        // initializer's defaults matter only for a row that is written back.
-        MIB_IPINTERFACE_ROW interface_row{};
-        interface_row.Family = AF_INET;
-        interface_row.InterfaceLuid = row.InterfaceLuid;
-        if (GetIpInterfaceEntry(&interface_row) != NO_ERROR) continue;
+        // Nor can a route that its interface is set to ignore.
+        const std::optional<std::uint32_t> interface_metric = DefaultRouteInterfaceMetric(row.InterfaceLuid);
+        if (!interface_metric) continue;
         DefaultRoute route;
         route.alias = native::Narrow(alias);
         if (route.alias.empty()) continue;
         route.interface_luid = row.InterfaceLuid;
         route.route_metric = row.Metric;
-        route.interface_metric = interface_row.Metric;
+        route.interface_metric = *interface_metric;
         route.up = OperationallyUp(row.InterfaceLuid);
         found.push_back(std::move(route));
     }
